Releasing pooled particle effects costs far more than it should. Each effect that ends, including each sub-effect under it, walks the active list several times and walks the node systems once. Emptying a full pool therefore repeats those walks for every effect in it. This happens at moments such as a state save or load, where a stall is easy to notice.

Please make releasing an effect with its sub-effects, and clearing the whole pool, cost one walk for the group. The results must stay as they are: the order of teardown, the order in which slots are reused, the order of the remaining effects and the cleared pointers.

ReleaseAt does all its bookkeeping for a single effect. It first calls itself for each sub-effect. Then it scans the active list for effects that name the one being released, walks nodeSystems for pointers to it, shifts the tail of pool.active by one place, and walks the active list again to lower the positions behind the gap. Each step is reasonable for one effect, but all of them are repeated for every member of a tree.

ClearEffects multiplies this. It calls ReleaseAt(0) until pool.activeCount is 0, and position 0 is the worst place for the shift, because everything behind it moves. With 512 effects that have no sub-effects, the first release shifts 511 entries, the next 510, and so on, which makes 130816 moves. The search through the other effects' aSubSystem lists follows the same pattern, and nodeSystems is walked 512 times. The program clears effects on state saves and loads and before the device is created again, and at those points a long stall is unwelcome.

The cause is that the code never knows which effects are leaving together. Both callers could know it: a release ends one tree, and a clear ends everything. So I want to collect the leaving slots first and settle the bookkeeping once for the whole set. TParticleLeaving holds that set as a list of slot indices in teardown order, with one mark per slot.

The teardown order has to survive, because it decides two things. A node must not be destroyed while it still has the nodes of its sub-effects below it, and the order of pushes onto pool.freeStack decides which slot is reused next. The present recursion handles sub-effects in list order and their parent last. AddTree does the same: it visits the entries of aSubSystem in order and appends the effect itself only after them.

Take slots 4, 7, 9 and 12 active in that order, where the effect in slot 4 has those in 7 and 9 as sub-effects. Today ReleaseAt(0) releases slot 7 and leaves 4, 9, 12, then releases slot 9 and leaves 4, 12, and finally releases slot 4 and leaves 12 at position 0. The free stack gains 7, 9, 4. With the new code AddTree produces the order 7, 9, 4, a single pass keeps slot 12 and gives it position 0, and the pushes are again 7, 9, 4. The final state is the same, but the active list is walked once instead of several times per effect.

For the clear, I add the tree of each active effect in list order and skip slots that are already marked. This matches repeated calls of ReleaseAt(0), since the effect at the front after each release is the first one in the old order that has not gone yet. With 512 independent effects, the set is built in one walk and the list is emptied in another, and nodeSystems is walked once. If the pool is empty the set stays empty and nothing is torn down.

The compaction is stable. It copies each remaining index down to the next kept place and writes its position at the same moment, so pool.active and pool.positions cannot drift apart. Moving the last entry into a gap would be cheaper still, but the existing comment explains that sub-effects must stay behind their parent, and that rules it out.

The same pass clears the entries of remaining effects that name a leaving one. This matters when a sub-effect is released on its own while its parent stays: the slot will be built again later, and a stale entry in the parent would then name an unrelated effect. The leaving effects' own entries are set to null in AddTree while it visits them, as the present loop does before it releases each sub-effect.

For this to be cheap, finding the slot of a TParticleSystem pointer must not be a search. Today SlotOfSystem scans the active list. The pool builds each system at the start of its slot, in systemBytes, so the distance from pool.slots divided by the slot size gives the index. FindEffectSlot then accepts the index only when that slot's system pointer equals the argument. The argument is never dereferenced, which is a property the old comment promises and which I want to keep for stale pointers.

Several kinds of pointer have to give -1 there. A null pointer or a system created outside the pool falls outside the array, because the unsigned subtraction wraps to a large value when the address lies below it. A stale pointer into a free slot fails the comparison, since teardown sets slot.system to null. A pointer to a slot that has been built again gives that slot, which is also what the search answers today.

One detail of timing changes, and I choose it on purpose. The leaving slots go out of the active list, and the node systems lose their pointers, before the first object of the group is destroyed. Today each effect leaves the list only after its own destructors have run. If I compacted after the teardown of the whole group instead, the list would for a while name slots whose system pointer is already null. With the new order, it names complete effects throughout.

The destruction of a single slot stays as it is now: detach the node from its parent, hide it, mark the system as released, take the objects off the node, and then run the three destructors. I move it into DestroyEffectSlot so that the release of one tree and the clear of the pool share it. The helpers are file-local functions that take the pool as an argument, so the class declaration stays as it is. ReleaseEffectSlots is a template over the node system array, which spares me from repeating that array's exact type.

The lock rule is unchanged. ReleaseAt still leaves gParticleLock to its caller, and ClearEffects still holds it, now around collecting and releasing the set. Its comment has to say so, because ClearEffects no longer goes through ReleaseAt. The two comments in TakeSlot that name ReleaseAt as the place for destructor calls and for keeping the lists in step need the same correction. An invalid position is still reported and ignored as before. The set takes about 2.5 KB of stack, and it exists once per release because the recursion inside AddTree shares it.

A test should build an effect with nested sub-effects next to unrelated ones, release the top effect, and check three things: the order of the remaining effects, that positions is the inverse of active, and the slots that the next effects receive. It should also release a sub-effect alone and check that the parent's entry becomes null. A clear of a full pool should leave activeCount at 0, freeCount at 512 and no node system pointing into the pool.

@@ -13,8 +13,8 @@
 #include "ogame/particles/particles.h"
 
 TParticleManager* gParticleManager = nullptr;
-// Held around ReleaseAt by the frame update and by ClearEffects. ReleaseAt does not take it
-// itself; that is left to its caller.
+// Held around ReleaseAt by the frame update, and by ClearEffects while it empties the pool.
+// ReleaseAt does not take it itself; that is left to its caller.
 TCriticalSection gParticleLock;
 int32_t gParticleShadowFlag = 1;
 
@@ -58,6 +58,101 @@
     info->AddMember(kClusterMemberReference, base + 532, kClassParticleEmitterData, 1, n[1]);
     info->AddMember(kClusterMemberReference, base + 548, kClassParticleEmitterData, kParticleMaxSubEmitters, n[2]);
     info->AddMember(kClusterMemberReference, base + 776, kClassSoundData, 1, n[3]);
+}
+
+// The slot in use whose system this is, or -1. A system lies at the start of its slot, so the
+// address gives the index; the pointer itself is not followed.
+int FindEffectSlot(const TParticleEffectPool& pool, const TParticleSystem* system)
+{
+    // An address below the array wraps to an index far beyond it.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(system) - reinterpret_cast<uintptr_t>(pool.slots);
+    const uintptr_t index = offset / sizeof(TParticleEffectSlot);
+    if (index >= uintptr_t(kParticlePoolSize) || pool.slots[index].system != system)
+        return -1;
+    return int(index);
+}
+
+// The pooled effects that are released together, as slot indices in the order of their teardown.
+struct TParticleLeaving
+{
+    int32_t count = 0;
+    int32_t order[kParticlePoolSize];
+    bool marked[kParticlePoolSize] = {};
+
+    // Adds an effect behind the sub-effects under it, so that no node is destroyed with children.
+    void AddTree(TParticleEffectPool& pool, int index)
+    {
+        if (marked[index])
+            return;
+        marked[index] = true;
+        TParticleSystem* system = pool.slots[index].system;
+        for (int k = 0; k < system->subSystemCount; ++k)
+        {
+            const int subIndex = FindEffectSlot(pool, system->aSubSystem[k]);
+            system->aSubSystem[k] = nullptr;
+            if (subIndex >= 0)
+                AddTree(pool, subIndex);
+        }
+        order[count++] = index;
+    }
+
+    bool Contains(const TParticleEffectPool& pool, const TParticleSystem* system) const
+    {
+        const int index = FindEffectSlot(pool, system);
+        return index >= 0 && marked[index];
+    }
+};
+
+// Destroys the three objects of a slot that has left the active list, and frees the slot.
+void DestroyEffectSlot(TParticleEffectPool& pool, int index)
+{
+    TParticleEffectSlot& slot = pool.slots[index];
+    TNode* node = slot.node;
+    if (node->GetParent())
+        node->DetachFromParent();
+    node->SetVisible(0, 0);
+    slot.system->state = kParticleSystemReleased;
+    // The emitter hangs on the node and must come off while both are still alive.
+    while (node->objectCount > 0)
+        node->DeleteObject(node->aObject[0]);
+    node->~TNode();
+    slot.emitter->~TParticleEmitter();
+    slot.system->~TParticleSystem();
+    slot.node = nullptr;
+    slot.emitter = nullptr;
+    slot.system = nullptr;
+    pool.freeStack[pool.freeCount++] = index;
+}
+
+// Takes the leaving effects out of the active list in one pass, drops the pointers to them and
+// then destroys them. The others keep their order, which puts sub-effects after their parent.
+template <class TNodeSystems>
+void ReleaseEffectSlots(TParticleEffectPool& pool, TNodeSystems& nodeSystems, const TParticleLeaving& leaving)
+{
+    int kept = 0;
+    for (int i = 0; i < pool.activeCount; ++i)
+    {
+        const int index = pool.active[i];
+        if (leaving.marked[index])
+        {
+            pool.positions[index] = kNotInUse;
+            continue;
+        }
+        // An entry that names a leaving effect is cleared: the slot is built again when taken.
+        TParticleSystem* system = pool.slots[index].system;
+        for (int k = 0; k < system->subSystemCount; ++k)
+            if (leaving.Contains(pool, system->aSubSystem[k]))
+                system->aSubSystem[k] = nullptr;
+        pool.positions[index] = kept;
+        pool.active[kept++] = index;
+    }
+    pool.activeCount = kept;
+    // Null also tells ThreadUpdateManager that the node system may be started again.
+    for (int i = 0; i < nodeSystems.GetCount(); ++i)
+        if (leaving.Contains(pool, nodeSystems[i]->pParticleSystem))
+            nodeSystems[i]->pParticleSystem = nullptr;
+    for (int i = 0; i < leaving.count; ++i)
+        DestroyEffectSlot(pool, leaving.order[i]);
 }
 
 // Its constructor runs during static initialisation, after the class infos above and before the
@@ -363,25 +458,22 @@
     const int index = pool.freeCount > 0 ? pool.freeStack[--pool.freeCount] : pool.highWater++;
     TParticleEffectSlot& slot = pool.slots[index];
     // The objects are built in the slot's own bytes, so they must end by explicit destructor
-    // calls, as in ReleaseAt and ResetPool, and not by delete.
+    // calls, as in DestroyEffectSlot and ResetPool, and not by delete.
     slot.system = ::new (slot.systemBytes) TParticleSystem();
     slot.emitter = ::new (slot.emitterBytes) TParticleEmitter();
     slot.node = ::new (slot.nodeBytes) TNode();
     slot.node->flags &= ~kNodeDeferredUpdate;
     // positions is the inverse of active: active[positions[index]] == index for a slot in use.
-    // ReleaseAt has to keep both in step.
+    // ReleaseEffectSlots has to keep both in step.
     pool.positions[index] = pool.activeCount;
     pool.active[pool.activeCount++] = index;
     return index;
 }
 
-// Searches the active list, so a pointer that is not there gives -1 without being followed.
+// A pointer that names no effect in use gives -1 without being followed.
 int TParticleManager::SlotOfSystem(const TParticleSystem* system) const
 {
-    for (int i = 0; i < pool.activeCount; ++i)
-        if (pool.slots[pool.active[i]].system == system)
-            return pool.active[i];
-    return -1;
+    return FindEffectSlot(pool, system);
 }
 
 // Ends one pooled effect and the sub-effects under it, drops the pointers to it, destroys the
@@ -394,64 +486,9 @@
         LogError(kInvalidPosition, "no effect at position %d of %d", position, pool.activeCount);
         return;
     }
-    const int index = pool.active[position];
-    TParticleEffectSlot& slot = pool.slots[index];
-    TParticleSystem* system = slot.system;
-    // Its own sub-effects go first, so that no node is destroyed with children and no entry of its list
-    // names a slot that is built again later.
-    for (int k = 0; k < system->subSystemCount; ++k)
-    {
-        TParticleSystem* sub = system->aSubSystem[k];
-        system->aSubSystem[k] = nullptr;
-        const int subIndex = sub ? SlotOfSystem(sub) : -1;
-        // The position is looked up anew for each sub-effect because a release shifts the places
-        // behind it.
-        if (subIndex >= 0)
-            ReleaseAt(pool.positions[subIndex]);
-    }
-    // Entries of other effects that name this one are cleared: the slot is built again when taken.
-    for (int i = 0; i < pool.activeCount; ++i)
-    {
-        TParticleSystem* other = pool.slots[pool.active[i]].system;
-        for (int k = 0; k < other->subSystemCount; ++k)
-            if (other->aSubSystem[k] == system)
-                other->aSubSystem[k] = nullptr;
-    }
-    // Read again, since position is out of date once a sub-effect standing before this one has
-    // gone.
-    const int at = pool.positions[index];
-    TNode* node = slot.node;
-    if (node->GetParent())
-        node->DetachFromParent();
-    node->SetVisible(0, 0);
-    system->state = kParticleSystemReleased;
-    // A node system holds a plain pointer into the slot; null also tells ThreadUpdateManager that
-    // the node system has no effect and may be started again.
-    for (int i = 0; i < nodeSystems.GetCount(); ++i)
-        if (nodeSystems[i]->pParticleSystem == system)
-            nodeSystems[i]->pParticleSystem = nullptr;
-    pool.freeStack[pool.freeCount++] = index;
-    // The emitter hangs on the node and must come off while both are still alive; the destructors
-    // follow.
-    while (node->objectCount > 0)
-        node->DeleteObject(node->aObject[0]);
-    node->~TNode();
-    slot.emitter->~TParticleEmitter();
-    system->~TParticleSystem();
-    slot.node = nullptr;
-    slot.emitter = nullptr;
-    slot.system = nullptr;
-    // Shifting, instead of moving the last entry into the gap, keeps the order that puts
-    // sub-effects after their parent.
-    for (int i = at; i + 1 < pool.activeCount; ++i)
-        pool.active[i] = pool.active[i + 1];
-    --pool.activeCount;
-    pool.positions[index] = kNotInUse;
-    // With slots 4, 7, 9 active, releasing position 1 leaves 4, 9 and lowers positions[9] from 2
-    // to 1.
-    for (int i = 0; i < pool.activeCount; ++i)
-        if (pool.positions[pool.active[i]] > at)
-            --pool.positions[pool.active[i]];
+    TParticleLeaving leaving;
+    leaving.AddTree(pool, pool.active[position]);
+    ReleaseEffectSlots(pool, nodeSystems, leaving);
 }
 
 // The parents of the pooled nodes may be gone (a cleared cluster, the end of the process): they are not
@@ -492,8 +529,12 @@
         if (nodeSystems[i]->pParticleSystem && nodeSystems[i]->started)
             restartAfterClear.push_back(nodeSystems[i]);
     gParticleLock.Enter();
-    while (pool.activeCount > 0)
-        ReleaseAt(0);
+    // The whole pool leaves as one group, in the order that releasing position 0 again and again
+    // would give.
+    TParticleLeaving leaving;
+    for (int i = 0; i < pool.activeCount; ++i)
+        leaving.AddTree(pool, pool.active[i]);
+    ReleaseEffectSlots(pool, nodeSystems, leaving);
     gParticleLock.Leave();
 }
 
